The inn test proves less than the inn promises. Only one hero sleeps there, so an inn that healed the first hero and forgot the others would still pass. "No" is chosen only with 9 money, when "yes" is disabled anyway, so it is not shown that turning down an affordable night is free. Please have the tests cover a night's sleep for two hurt heroes with different maxima. They should also cover refusing the inn with enough money, through "no" and through the cancel key, with money, HP and MP unchanged and the inn still usable afterwards.

The sleeping test sets `m_hero` to 7 HP and 2 MP, lets the inn take its price of 10, and then expects no money left and 40 HP and 20 MP. That is a good check of one hero. `MapEventShop`, however, is documented as restoring every hero for its price, and the word "every" is not tested, because no second hero takes part in the sleep.

The second gap concerns refusal. The comment in the later part of the same test says that with 9 money "yes" is disabled and "no" closes the box. The price is 10, so 9 money cannot pay for a night at all. If "no" were wired to the sleeping action by mistake, the payment would most likely fail and the hero would stay at 7 HP, which is what the test expects. The refusal therefore has to happen with enough money before it says anything about the "no" option.

For the first gap I add a second hero to the party in the inn tests. I keep this out of `SetUp`, because the shop purchases do not depend on how many heroes there are. A small fixture helper, `AddHurtCompanion`, builds the hero from the same `m_class`, puts it in team 0, has it join through `AddPartyMember`, and then lowers its HP and MP. The fixture holds it in `m_companion`, next to `m_hero`, so a test can read its values afterwards.

The companion gets maxima of 30 HP and 12 MP, which differ from the first hero's 40 and 20. With equal maxima, an inn that copied the first hero's values to everyone would go unnoticed. The starting values of 5 HP and 3 MP also differ from the first hero's 7 and 2, so a failure message shows at once which hero it is about. Joining gives a new hero catch-up experience from the first member. That member is freshly made and has probably earned none, so the companion's maxima should stay at 30 and 12.

Take an inn that heals only the first member. Under the present checks the hero goes from 7 to 40 HP and from 2 to 20 MP, the money goes from 10 to 0, and the test passes. With the companion in the party, its HP would stay at 5 where 30 is expected and its MP at 3 where 12 is expected, so the same inn fails. A correct inn satisfies both sets of expectations, still for a single payment of 10.

For the refusal I write a separate test instead of lengthening the sleeping one. It starts with 25 money, which is more than the price, and checks that "yes" is available before refusing. Without that check, a later change to the price could quietly turn the case back into the unaffordable one. A wrongly wired "no" would leave 15 money and healed heroes here, whereas the test expects 25 money and both heroes exactly as hurt as before.

There are two ways to refuse: moving down to "no" and accepting, or pressing the cancel key. They probably reach the shop by different routes, one through the option's function and one through the menu's cancel function, so testing one does not cover the other. The steps around them are identical, so I loop over the two and use `SCOPED_TRACE` to name the route in a failure. Two copied tests would only repeat the setup.

After each refusal the box must be closed and `m_inn->GetMenu()` must be null, because the header says that the menu is null when no box is open. This matters because the inn only points at a menu that the box owns, so a pointer left behind would refer to a deleted object. The second pass through the loop also opens the inn right after the first refusal, which shows that "no" leaves the door usable.

Once both refusals are done, the same test accepts the night. The money goes from 25 to 15, and the heroes reach 40 and 30 HP and 20 and 12 MP. This guards against a refusal test that passes merely because the inn does nothing in that setup. It also shows that a price below the party's money leaves the remainder, whereas the sleeping test spends its 10 money completely.

No existing check is loosened or removed, and the sleeping test keeps its sequence of keys. Two comments need to follow the change: the description at the top, which lists what the hero does at the inn, and the comment above the sleeping test, which mentions only the 40 and 20 from `SetUp`. I add no new pictures, since the box looks the same whether the question is later accepted or refused.

@@ -1,8 +1,9 @@
 // The shop and the inn as doors on a small village map, driven with keys
 // through the game controller: the hero faces a shop, opens it, sees the
 // unaffordable pieces disabled, buys one, cancels, finds it sold out, and
-// sleeps at the inn with enough and with too little money; with pictures of
-// the shop menu and the inn's question.
+// sleeps at the inn beside a companion with enough and with too little money,
+// or turns the inn down; with pictures of the shop menu and the inn's
+// question.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -141,6 +142,16 @@
             if (auto* menu = dynamic_cast<MenuNode*>(child)) return menu;
         return nullptr;
     }
+    // A second hero for the inn, already hurt. Its maxima of 30 HP and 12 MP differ from the first
+    // hero's, so an inn that gave everyone the first hero's values would be noticed.
+    void AddHurtCompanion() {
+        m_companion = std::make_shared<PartyMember>(&m_class);
+        m_companion->InitAllAttributes(30, 12, 5, 5, 5, 5, 5);
+        m_companion->SetTeamId(0);
+        m_controller->getParty()->AddPartyMember(m_companion);
+        m_companion->SetHp(5);
+        m_companion->SetMp(3);
+    }
     void Shoot(const std::string& name) {
         // The render texture is displayed first, so the copied image holds what the last frame
         // drew.
@@ -154,7 +165,7 @@
     test::KeyFrames m_keys;
     sf::RenderTexture m_target;
     FakeClass m_class{0.f, {1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f}};
-    std::shared_ptr<PartyMember> m_hero;
+    std::shared_ptr<PartyMember> m_hero, m_companion;
     std::shared_ptr<MapEventShop> m_shop, m_inn;
     std::shared_ptr<SceneManagerMoveable> m_scene;
 };
@@ -242,8 +253,9 @@
 }
 
 // The inn's price is 10, which this money just meets, so "yes" is enabled. Sleeping takes all 10
-// and restores HP and MP to the 40 and 20 given in SetUp.
+// and restores HP and MP to the 40 and 20 given in SetUp, and the companion's to its own 30 and 12.
 TEST_F(ShopOnMap, TheHeroSleepsAtTheInnWhenTheMoneyAllows) {
+    AddHurtCompanion();
     m_hero->SetHp(7);
     m_hero->SetMp(2);
     m_controller->getParty()->SetMoney(10);
@@ -266,6 +278,8 @@
     EXPECT_EQ(m_controller->getParty()->GetMoney(), 0);
     EXPECT_EQ(m_hero->GetHp(), 40);
     EXPECT_EQ(m_hero->GetMp(), 20);
+    EXPECT_EQ(m_companion->GetHp(), 30) << "one price restores every hero";
+    EXPECT_EQ(m_companion->GetMp(), 12);
 
     // With 9 money "yes" is disabled; "no" closes the box.
     m_hero->SetHp(7);
@@ -287,4 +301,49 @@
     EXPECT_EQ(m_hero->GetHp(), 7);
 }
 
+// The 25 money would pay for the night, so only the hero's choice keeps the inn from taking its 10.
+// "No" and the cancel key both close the box and leave money, HP and MP as they were.
+TEST_F(ShopOnMap, TheInnTakesAndHealsNothingWhenTheHeroTurnsItDown) {
+    AddHurtCompanion();
+    m_hero->SetHp(7);
+    m_hero->SetMp(2);
+    m_controller->getParty()->SetMoney(25);
+    StandBelow(kInnDoor);
+
+    for (bool byCancelKey : {false, true}) {
+        SCOPED_TRACE(byCancelKey ? "the cancel key" : "the no option");
+        SceneManagerMessage* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        MenuNode* menu = BoxMenu(box);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->GetNrOptions(), 2);
+        EXPECT_TRUE(menu->GetOption(0)->IsAvailable());
+        if (byCancelKey) {
+            m_keys.PressAction(Configuration::Cancel);
+        } else {
+            m_keys.PressAction(Configuration::MoveDown);
+            m_keys.PressAction(Configuration::Accept);
+        }
+        m_keys.Frames(1);
+        EXPECT_FALSE(BoxOpen());
+        EXPECT_EQ(m_inn->GetMenu(), nullptr);
+        EXPECT_EQ(m_controller->getParty()->GetMoney(), 25);
+        EXPECT_EQ(m_hero->GetHp(), 7);
+        EXPECT_EQ(m_hero->GetMp(), 2);
+        EXPECT_EQ(m_companion->GetHp(), 5);
+        EXPECT_EQ(m_companion->GetMp(), 3);
+    }
+
+    // The inn still takes the party in afterwards, and the money above the price stays.
+    ASSERT_NE(OpenBox(), nullptr);
+    m_keys.PressAction(Configuration::Accept);
+    m_keys.Frames(1);
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_EQ(m_controller->getParty()->GetMoney(), 15);
+    EXPECT_EQ(m_hero->GetHp(), 40);
+    EXPECT_EQ(m_hero->GetMp(), 20);
+    EXPECT_EQ(m_companion->GetHp(), 30);
+    EXPECT_EQ(m_companion->GetMp(), 12);
+}
+
 }  // namespace
